When a text is longer than its field, WriteText cuts it at a byte count. A two-byte GBK character that straddles the end of the field then leaves its first byte there alone, and a reader gets a broken last character. Such a text should end with the last character that fits completely, with a 0 in the byte left over. A text that fits must be written exactly as it is today.

WriteText takes the smaller of `room` and the text's size and copies that many bytes. Its own comment says that the cut counts bytes, not characters. For single-byte text this does no harm, but the player record writes `Nickname` through WriteText and reads it back through MixedText with `trailPastEnd` false. The header says that a lead byte at the end of the field then stands alone, so a nickname that is one byte too long can come back with half a character at its end.

Take a room of 4 and the five bytes 61 62 63 C4 E3, which are three letters and one GBK pair. Today n is 4 and the field receives 61 62 63 C4. With the change, the count of whole characters stops at 3, because the pair would need bytes 3 and 4 and the room ends after byte 3, so the field receives 61 62 63 00. If the text is 61 62 C4 E3 63 instead, the pair ends exactly at the room, and both versions write 61 62 C4 E3.

It is tempting to look only at the last byte that fits and drop it when it is 0x80 or more. That is wrong, because isGbkPair accepts trail bytes from 0x40 to 0xFE, so a trail byte can look just like a lead byte. In C4 E3 C4 E3 61 with a room of 4, the last byte that fits is E3, and it completes a character. A walk from the start of the text tells the two apart. The walk gives two bytes to any character that starts at 0x80 or more, without asking isGbkPair, because the header says that mixed text consumes such a byte together with the next one even when the two are no GBK character. The writer and the reader then agree on where characters begin.

The byte left over needs a value. Today a text that is too long overwrites the whole field, whatever was there before. If the freed byte were skipped, an old value could show up behind the shortened text, so I write 0 there. A shorter text still gets no terminator, and the comment has to keep saying so. A text whose size is at most `room` skips the walk altogether, so a value that already ends in a lone lead byte and fits its field is written back unchanged.

A test should pin down the straddling pair, the pair that ends exactly at the room, and the run of high bytes where the last one is a trail. It should also write a straddling text into a field filled with nonzero bytes, and check that a fitting text with a lone lead byte at its end stays as it is. Chat text is read with `trailPastEnd` true, so it still has to be checked whether its encoder relies on a lead byte in the last position.

@@ -102,6 +102,26 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// How many bytes of `text` go into `room` bytes without splitting a character. A text that fits
+// counts in full, even if it ends in a lone lead byte.
+int wholeCharacterBytes(const std::string& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= room)
+        return size;
+    // Walks from the start, since a trail byte can have the value of a lead byte. Any byte of 0x80
+    // or more takes the next one with it, GBK character or not, as in MixedText.
+    int i = 0;
+    while (i < room) {
+        const uint8_t b = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        const int width = b < 0x80 ? 1 : 2;
+        if (i + width > room)
+            break;
+        i += width;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string MixedText(const Frame& f, int at, int end, bool trailPastEnd)
@@ -148,11 +168,13 @@
 
 void WriteText(Frame& f, int at, int room, const std::string& text)
 {
-    // The cut counts bytes, not characters, and no 0 is added, so a shorter text ends properly
-    // only in a field that was zero before.
+    // A text too long for the field is cut between characters, and a byte left over by that cut
+    // becomes 0. A shorter text gets no 0 after it, so it ends properly only in a field that was
+    // zero before.
     const int n = std::min(room, static_cast<int>(text.size()));
+    const int whole = wholeCharacterBytes(text, room);
     for (int i = 0; i < n; ++i)
-        f[at + i] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        f[at + i] = i < whole ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : uint8_t{0};
 }
 
 uint64_t ReadLe64(const Frame& f, int at)
